Several update list tests use inputs that a faulty parser could also pass. The row test, for example, lists its rows in the order it expects back, so it would pass without any sorting. Sharpen these tests to pin down what the header promises: row order, the columns and target file kept for a row, the running program's own row, file digests, versions compared as decimal numbers, folder names matched only as a whole, and a refused list that keeps no earlier rows. The existing checks must stay and the program must not change.

The weakest point is `RowsAreMarkedWhenTheirSha256DiffersAndSortedDescending`. Its name promises a descending order, but the list it feeds in holds `data\same.idt`, `data\old.idt` and `data\missing.idt`, in exactly that order. That is already descending, so `Entries[0]`, `Entries[1]` and `Entries[2]` come out as expected even if `ParseUpdateList` simply keeps the listed order. The second half of the test's name is therefore not checked at all.

The smallest repair is to list the same three rows as old, missing, same. That order is neither ascending nor descending, so leaving the rows alone or reversing them gives a wrong order. With the new input, a parser that does not sort puts `data\old.idt` at index 0, and the first `Entry` check fails. With the old input, the same parser passes. The expected positions do not change, so every existing check stays in place.

One shuffled order is still only one sample, so I also want a separate test that goes through all orders of three short names. `std::next_permutation` on the rows gives six lists, starting from the ascending one, and each must come out as gamma, beta, alpha. This needs `<algorithm>`, because the standard algorithm is clearer than six handwritten lists. I choose lower-case names without folders on purpose, since the header says only "sorted by entry, descending" and does not say how letter case is ordered. A small helper, `EntriesOf`, turns the rows into a `QStringList`, so one comparison covers both the count and the order.

The same row test has a second blind spot. It computes `same` with `Sha256OfFile` and then expects the row to be unmarked. If that function gave a consistent but wrong digest, the test value and the parser's value would probably be wrong together, and the row would still look unchanged. Real lists carry digests computed elsewhere, so the function needs one fixed value from outside the program.

I take the published SHA-256 example for the three bytes `abc`, whose digest begins with `ba7816bf`. Recomputing the digest in the test with Qt's hash class would also work, but it might repeat the very call the program makes. A literal constant is independent of both. The same test asks for the digest of a file that does not exist and expects an empty text, because the header says the result is empty when the file cannot be read.

The row checks also leave several fields of `TUpdateEntry` unread. The present lines look at `Entry`, `Checked`, and for the last row `CRC` and `Size`, but not at `SizeText`, `Sha256`, `TargetFile` or `MainProgram`. The first row is listed with `same.toUpper()`, and the header promises lower-case digits in `Sha256`, so comparing that field with `same` checks the conversion directly. Comparing the first row's `CRC` as well shows that the columns move together with their row when the order changes.

For `TargetFile` I compare the path relative to the temporary root. The fixture's `Target` already does this with `QDir(FRoot.path()).relativeFilePath(file)`, so I move that expression into a helper in the fixture and use it in both places. Comparing absolute strings would tie the test to how the program joins its paths, which the header does not describe. `Target` returns the same text as before, including its prefix for the main program.

The running program's own row deserves a test at the level of the list. The folder table checks how an entry resolves, but no row check near it reads `MainProgram`. I list the program's name once alone and once under `data`, both with the digest of the file in `app/`. The row with the bare name must be the main program, point into `app/` and be unmarked. The other must be an ordinary file in `work/` and be marked, because I write different bytes there. I take the name from `Roots.ExeName`, so the test follows the fixture's value.

The folder table gets a few more rows for the same reason. The header says that `data` and `scripts` count only as the whole folder part. A prefix match on `data` would send `data2\x.idt` to the work folder, while the documented target is `home/data2/x.idt`. A deeper `scripts\sub\x.iscr` belongs below the home folder, and `SCRIPTS/x.iscr` belongs in the script folder, because the first part is compared in lower case. The program's name inside a folder must not get the main prefix.

In the version test, the present comparisons cannot tell a decimal number from two separate counters. For `5.210` against `5.200` and for `5.1` against `5.200`, both readings agree. They part at `5.9` against `5.210`: as numbers, 5.9 is greater than 5.21, so `VersionIsNewer` must return true, whereas comparing 9 with 210 would return false. I check both directions, and I also check that `5.2` and `5.200` are equal, so that neither is newer than the other. The header says versions compare as numbers, so these values follow from it.

The list's own version line has a related promise. It is refused only when it does not start with a number, so `5.300 beta` must be accepted. I check that parsing gives 0, that `VersionValue` of the stored version is 5.3, and that the row is there. I do not compare the stored text exactly, because the header does not say whether anything after the number is kept.

For refused lists, the table has a case with an unsound entry in the second row. I add the opposite order, and a sound row followed by one with a negative size, so that neither the position nor the column matters. The loop declares a fresh `TUpdateList` for every case, which means `Entries.empty()` cannot notice rows left over from an earlier list. One more test parses a sound row first, confirms that one row is held, then parses a row with size `12a` into the same object. It must get `uebInvalidList` and find no rows. I limit this to `uebInvalidList`, because that is where the header promises that the list then holds no rows.

Most new parsing tests use version `5.300`, so a `ParseRows` helper in the fixture keeps the rows readable and leaves the roots and the version in one place. The test with `5.300 beta` still calls `ParseUpdateList` directly, since there the version is the point. The table of refused lists also keeps its raw bytes, because it varies the version too. The comment at the head of the tests should mention file digests, as they now have a test of their own.

All of these expectations come from the comments in the header or from checks that already exist, so I expect them to hold with the program as it is. If one fails, the program and its documented behaviour disagree, and that would need a decision of its own rather than a looser test.

@@ -1,4 +1,5 @@
-// The update list without a network: signatures, error texts, versions, target folders, rows.
+// The update list without a network: signatures, error texts, versions, target folders, file
+// digests, rows.
 #include "shell/updatelist.h"
 
 #include "shell/updatesignature.h"
@@ -9,7 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The entries of the list's rows, in the list's order.
+QStringList EntriesOf(const TUpdateList &list) {
+  QStringList entries;
+  for (const TUpdateEntry &row : list.Entries) entries << row.Entry;
+  return entries;
+}
 
 TEST(UpdateSignature, AcceptsOpensslsSignatureOfTheExactBytesOnly) {
   const QByteArray list = TestFile("update_sample.txt");
@@ -45,6 +55,11 @@
   EXPECT_TRUE(VersionIsNewer("5.210", "5.200"));
   EXPECT_FALSE(VersionIsNewer("5.200", "5.200"));
   EXPECT_FALSE(VersionIsNewer("5.1", "5.200"));
+  // The digits after the point are a decimal fraction, not a counter of their own.
+  EXPECT_TRUE(VersionIsNewer("5.9", "5.210"));
+  EXPECT_FALSE(VersionIsNewer("5.210", "5.9"));
+  EXPECT_FALSE(VersionIsNewer("5.2", "5.200"));
+  EXPECT_FALSE(VersionIsNewer("5.200", "5.2"));
   EXPECT_DOUBLE_EQ(VersionValue("5.210 beta"), 5.21);
   EXPECT_DOUBLE_EQ(VersionValue("abc"), 0);
 }
@@ -76,7 +91,12 @@
     QString file;
     bool main = false;
     if (!ResolveUpdateTarget(entry, Roots, file, main)) return "refused";
-    return (main ? "main:" : "") + QDir(FRoot.path()).relativeFilePath(file);
+    return (main ? "main:" : "") + Relative(file);
+  }
+  QString Relative(const QString &file) const { return QDir(FRoot.path()).relativeFilePath(file); }
+  // Reads a list of version 5.300 with these rows (file, size, CRC-32, SHA-256).
+  int ParseRows(const std::vector<QStringList> &rows, TUpdateList &list) const {
+    return ParseUpdateList(UpdateListBytes("5.300", rows), Roots, list);
   }
   TUpdateRoots Roots;
 };
@@ -91,6 +111,12 @@
       {"varelo.itl", "home/varelo.itl"},
       {"varelo", "main:app/varelo"},
       {"Varelo", "home/Varelo"},
+      // The program's name inside a folder is an ordinary file.
+      {"help\\" + Roots.ExeName, "home/help/" + Roots.ExeName},
+      {"data\\" + Roots.ExeName, "work/" + Roots.ExeName},
+      {"SCRIPTS/x.iscr", "scripts/x.iscr"},
+      {"scripts\\sub\\x.iscr", "home/scripts/sub/x.iscr"},
+      {"data2\\x.idt", "home/data2/x.idt"},  // "data" counts only as the whole folder part
       {"../x", "refused"},
       {"/etc/x", "refused"},
       {"\\etc\\x", "refused"},
@@ -117,28 +143,78 @@
   EXPECT_EQ(Target("inside\\x"), "home/inside/x");  // a link that stays inside is fine
 }
 
+TEST_F(UpdateTargets, Sha256OfAFileIsThePublishedDigestInLowerCase) {
+  WriteFileBytes(Path("work/abc"), "abc");  // the standard's own one-block example
+  EXPECT_EQ(Sha256OfFile(Path("work/abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(Sha256OfFile(Path("work/missing")).isEmpty());
+}
+
+TEST_F(UpdateTargets, RowsComeOutDescendingWhateverTheirListedOrder) {
+  const QString sha(64, u'a');
+  std::vector<QStringList> rows;  // ascending, the first of all permutations
+  for (const char *entry : {"alpha.itl", "beta.itl", "gamma.itl"})
+    rows.push_back({entry, "1", "00000001", sha});
+  const QStringList descending = {"gamma.itl", "beta.itl", "alpha.itl"};
+  do {
+    TUpdateList list;
+    ASSERT_EQ(ParseRows(rows, list), 0);
+    EXPECT_EQ(EntriesOf(list), descending) << "first row " << rows.front().front().toStdString();
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 TEST_F(UpdateTargets, RowsAreMarkedWhenTheirSha256DiffersAndSortedDescending) {
   WriteFileBytes(Path("work/same.idt"), "same");
   WriteFileBytes(Path("work/old.idt"), "old");
   const QString same = Sha256OfFile(Path("work/same.idt"));
   const QString other = QString(64, u'0');
   TUpdateList list;
-  ASSERT_EQ(
-      ParseUpdateList(UpdateListBytes("5.300", {{"data\\same.idt", "4", "00000001", same.toUpper()},
-                                                {"data\\old.idt", "3", "00000002", other},
-                                                {"data\\missing.idt", "7", "00000003", other}}),
-                      Roots, list),
-      0);
+  ASSERT_EQ(ParseRows({{"data\\old.idt", "3", "00000002", other},
+                       {"data\\missing.idt", "7", "00000003", other},
+                       {"data\\same.idt", "4", "00000001", same.toUpper()}},
+                      list),
+            0);
   EXPECT_EQ(list.Version, "5.300");
   ASSERT_EQ(list.Entries.size(), 3u);
   EXPECT_EQ(list.Entries[0].Entry, "data\\same.idt");
   EXPECT_FALSE(list.Entries[0].Checked);
+  EXPECT_EQ(list.Entries[0].CRC, "00000001");
+  EXPECT_EQ(list.Entries[0].Sha256, same);  // listed in upper case, kept in lower case
   EXPECT_EQ(list.Entries[1].Entry, "data\\old.idt");
   EXPECT_TRUE(list.Entries[1].Checked);
   EXPECT_EQ(list.Entries[2].Entry, "data\\missing.idt");
   EXPECT_TRUE(list.Entries[2].Checked);  // a missing file differs
   EXPECT_EQ(list.Entries[2].CRC, "00000003");
   EXPECT_EQ(list.Entries[2].Size, 7);
+  EXPECT_EQ(list.Entries[2].SizeText, "7");
+  EXPECT_EQ(Relative(list.Entries[2].TargetFile), "work/missing.idt");
+  EXPECT_FALSE(list.Entries[2].MainProgram);
+}
+
+TEST_F(UpdateTargets, TheProgramsOwnRowIsComparedWithTheRunningProgram) {
+  WriteFileBytes(Path("app/" + Roots.ExeName), "program");
+  WriteFileBytes(Path("work/" + Roots.ExeName), "notes");
+  const QString program = Sha256OfFile(Path("app/" + Roots.ExeName));
+  TUpdateList list;
+  ASSERT_EQ(ParseRows({{"data\\" + Roots.ExeName, "7", "00000001", program},
+                       {Roots.ExeName, "7", "00000002", program}},
+                      list),
+            0);
+  ASSERT_EQ(list.Entries.size(), 2u);
+  EXPECT_TRUE(list.Entries[0].MainProgram);
+  EXPECT_EQ(Relative(list.Entries[0].TargetFile), "app/" + Roots.ExeName);
+  EXPECT_FALSE(list.Entries[0].Checked);
+  EXPECT_FALSE(list.Entries[1].MainProgram);
+  EXPECT_EQ(Relative(list.Entries[1].TargetFile), "work/" + Roots.ExeName);
+  EXPECT_TRUE(list.Entries[1].Checked);
+}
+
+TEST_F(UpdateTargets, AListsVersionMayGoOnAfterItsNumber) {
+  const QByteArray bytes = UpdateListBytes("5.300 beta", {{"x", "1", "0", QString(64, u'a')}});
+  TUpdateList list;
+  ASSERT_EQ(ParseUpdateList(bytes, Roots, list), 0);
+  EXPECT_DOUBLE_EQ(VersionValue(list.Version), 5.3);
+  EXPECT_EQ(list.Entries.size(), 1u);
 }
 
 TEST_F(UpdateTargets, AListWithOneUnsoundRowOrVersionIsRefusedWhole) {
@@ -146,6 +222,8 @@
   const std::pair<QByteArray, int> cases[] = {
       {UpdateListBytes("abc", {{"x", "1", "0", sha}}), uebInvalidList},
       {UpdateListBytes("5.300", {{"x", "1", "0", sha}, {"../x", "1", "0", sha}}), uebInvalidList},
+      {UpdateListBytes("5.300", {{"../x", "1", "0", sha}, {"x", "1", "0", sha}}), uebInvalidList},
+      {UpdateListBytes("5.300", {{"y", "1", "0", sha}, {"x", "-1", "0", sha}}), uebInvalidList},
       {UpdateListBytes("5.300", {{"x", "-1", "0", sha}}), uebInvalidList},
       {UpdateListBytes("5.300", {{"x", "12a", "0", sha}}), uebInvalidList},
       {UpdateListBytes("5.300", {{"x", "1", "0", "abc"}}), uebInvalidList},
@@ -158,4 +236,13 @@
   }
 }
 
+TEST_F(UpdateTargets, ARefusedListLeavesNoRowsOfAnEarlierOne) {
+  const QString sha(64, u'a');
+  TUpdateList list;
+  ASSERT_EQ(ParseRows({{"x", "1", "0", sha}}, list), 0);
+  ASSERT_EQ(list.Entries.size(), 1u);
+  EXPECT_EQ(ParseRows({{"x", "12a", "0", sha}}, list), uebInvalidList);
+  EXPECT_TRUE(list.Entries.empty());
+}
+
 }  // namespace
